The float embedding bag request carries the data type of its table, but the shared check for these requests always stores FP32 values and always posts an FP32 record. A fault in how the request handles FP16 tables, such as a wrong element size in the output or scratch buffer, would pass that check. Please let it cover FP16 as well, with the guards placed for two-byte elements. Add FP16 cases for sum, mean and maximum, including empty bags, indices outside the table, one index per bag and the 70000-column table. The FP32 checks stay as they are.

The helper `expect_bags` draws a random table, stores it with its indices and offsets, posts the request and compares the output with `bag_ref`. It stores the table as `float`, reads the output back as `float`, and multiplies element counts by 4 to place the guards. It also calls `record` without a data type, so these requests go out as FP32. The request record, however, has a `dtype` field that names the type of the table, and the layer header lists FP16 among the types the float entry adaptor accepts.

An element size mistake is the kind of fault this leaves open. A layer that plans its output or scratch with four bytes per element behaves correctly for FP32 and goes wrong for FP16. The guards behind both buffers are there to notice such an overrun, but they only help if a two-byte request is posted and they sit directly behind the two-byte data.

I extend `expect_bags` with a trailing `dtype` parameter that defaults to `QK_DTYPE_FP32`. Existing calls then compile unchanged and still post the same FP32 record. A separate helper for halves would repeat the guards, the check of the printed request name and the check that the offsets are left alone, and the two copies could drift apart. With one parameter, both types go through the same checks.

The reference stays in FP32 and is converted by `qk_test::exact_halves` at the end. That conversion drops the low mantissa bits and does not round, so it is valid only for values that half precision holds exactly. The table values are multiples of 1/8 between -125 and 125, and FP16 has 11 significant bits. The question is therefore which reductions keep the result exact.

For sums, two rows are the limit. Two values of 125 add to 250, which is 2000 eighths, and this fits because 2000 is below 2048. The half-precision word is 0x5BD0. With three rows, 125 + 125 + 124.875 gives 374.875, but the FP16 step between 256 and 512 is 0.25. The conversion would silently turn the reference into 374.75, while the layer might round differently, so the comparison would say nothing reliable.

The mean behaves the same way for bags of one or two rows. The scale is 1 or 0.5, both exact, and halving a multiple of 1/8 gives a multiple of 1/16. A mean of two rows reaches at most 125, which is 2000 sixteenths and again fits. The maximum only selects one of the elements, so the length of the bag does not matter there. I put this rule into the helper as an assertion: a half-precision sum or mean with a bag longer than two rows fails at once and does not compare against a truncated reference.

The guard positions now follow the element size. With 4 indices, 5 columns and 3 bags, the present lines put the output guard 60 bytes in and the scratch guard 80 bytes in. For FP32 the new lines give the same two positions. For FP16 they give 30 and 40 bytes, so an overrun is seen from the first byte past the data. Had the factor stayed at 4, a layer could write 30 bytes past a half-precision output without touching the guard. The comment that gives the 80 bytes has to name both sizes, or it becomes false for halves.

The output of an FP16 request is compared as 16-bit words, which distinguishes the two signs of zero, whereas the `float` comparison does not. That is safe here. `random_eighths` divides an integer by 8, so a zero in the table is positive. A positive zero plus the reference's starting value of -0.0 is positive, and so is the sum of two opposite values. An empty bag is documented as a zero row and stays 0.0 in the reference, so I expect the word 0 there.

The new cases follow from these limits. One has an empty bag followed by two bags of two rows, one mixes a single row with a pair, one has indices outside the table, and one has as many bags as indices. Each runs as sum, mean and maximum. An additional maximum uses bags of three, one and five rows, because the two-row limit does not apply to it. Each combination gets its own seed, and the trace message names the mode and the case.

The wide table also deserves a half-precision run. The existing comment there says that 70000 columns do not fit one slice, and halving the element size probably moves the slice boundaries, so a boundary computed for four-byte elements would show up as wrong columns. I use a sum over bags of one and two rows, which respects the exactness limit. The table and the scratch take 420000 bytes each, half of what the FP32 request with the same three indices needs.

@@ -215,30 +215,48 @@
         return testing::internal::GetCapturedStdout();
     }
     // One float request against the reference, the output and the scratch
-    // guarded.
+    // guarded. dtype is QK_DTYPE_FP32 or QK_DTYPE_FP16.
     void expect_bags(int R, int D, const std::vector<uint32_t> &idx,
-                     const std::vector<int32_t> &offs, int mode, uint32_t seed) {
+                     const std::vector<int32_t> &offs, int mode, uint32_t seed,
+                     int dtype = QK_DTYPE_FP32) {
+        const bool half = dtype == QK_DTYPE_FP16;
+        const size_t es = half ? 2 : 4;
+        // exact_halves drops the bits that FP16 cannot hold. Sums and means of the eighths below
+        // are exact in FP16 for one or two rows: 125 + 125 is 2000 eighths, within 11 bits.
+        if (half && mode != 2) {
+            for (int b = 0; b < (int)offs.size(); b++)
+                ASSERT_LE(bag_end(offs, b, (int)idx.size()) - offs[(size_t)b], 2) << "bag " << b;
+        }
         const std::vector<float> table =
             qk_test::as_f32(qk_test::random_eighths((size_t)R * D, seed));
-        put_global(kTable, table);
+        if (half) {
+            put_global(kTable, qk_test::exact_halves(table));
+        } else {
+            put_global(kTable, table);
+        }
         put_global(kIdx, idx);
         put_global(kOff, offs);
         const size_t n = offs.size() * (size_t)D;
         // The guards start at the first byte past each buffer and must be laid before the request.
-        // For 4 indices and 5 columns the scratch guard begins 80 bytes in, so the layer may use I
-        // * D elements of scratch and no more.
-        guard_global(kOut + n * 4, 64);
-        guard_global(kScratch + idx.size() * D * 4, 64);
+        // For 4 indices and 5 columns the scratch guard begins 80 bytes in for FP32 and 40 for
+        // FP16, so the layer may use I * D elements of scratch and no more.
+        guard_global(kOut + n * es, 64);
+        guard_global(kScratch + idx.size() * D * es, 64);
         const std::string out =
             post(QK_API_ID_EMBEDDING_BAG,
-                 record(R, D, (int)idx.size(), (int)offs.size(), mode));
+                 record(R, D, (int)idx.size(), (int)offs.size(), mode, dtype));
         EXPECT_NE(out.find("QK_API_ID_EMBEDDING_BAG: qk_api_embedding_bag\n"), std::string::npos);
         // An exact comparison without tolerance. It holds only while bag_ref adds in the same
         // order as the layer, so a change in the order of additions on one side needs the same
         // change on the other.
-        EXPECT_EQ(get_global<float>(kOut, n), bag_ref(table, R, D, idx, offs, mode));
-        EXPECT_TRUE(guarded_global(kOut + n * 4, 64));
-        EXPECT_TRUE(guarded_global(kScratch + idx.size() * D * 4, 64));
+        const std::vector<float> want = bag_ref(table, R, D, idx, offs, mode);
+        if (half) {
+            EXPECT_EQ(get_global<uint16_t>(kOut, n), qk_test::exact_halves(want));
+        } else {
+            EXPECT_EQ(get_global<float>(kOut, n), want);
+        }
+        EXPECT_TRUE(guarded_global(kOut + n * es, 64));
+        EXPECT_TRUE(guarded_global(kScratch + idx.size() * D * es, 64));
         // The offsets are read back to show that the request left its input as it was.
         EXPECT_EQ(get_global<int32_t>(kOff, offs.size()), offs);
     }
@@ -294,6 +312,30 @@
         }
 }
 
+TEST_F(EmbeddingBagE2E, HalfPrecisionBagsInEveryMode) {
+    struct bag_case {
+        int R, D;
+        std::vector<uint32_t> idx;
+        std::vector<int32_t> offs;
+    };
+    // No bag is longer than two rows, so that sum and mean stay exact in FP16.
+    const bag_case cases[] = {
+        {6, 5, {1, 3, 0, 5}, {0, 0, 2}},     // an empty bag, then two of two
+        {6, 3, {2, 4, 1}, {0, 1}},           // bags of one and of two rows
+        {6, 4, {5, 7, 100, 0}, {0, 2}},      // indices outside the table
+        {5, 6, {4, 0, 9, 2}, {0, 1, 2, 3}},  // one index per bag
+    };
+    for (int mode : {0, 1, 2})
+        for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " case " + std::to_string(i));
+            const bag_case &c = cases[i];
+            expect_bags(c.R, c.D, c.idx, c.offs, mode, (uint32_t)(20 + 3 * i + mode),
+                        QK_DTYPE_FP16);
+        }
+    // The maximum is always an element of the table or a zero, so its bags may be longer.
+    expect_bags(9, 7, {3, 1, 4, 1, 5, 8, 2, 6, 0}, {0, 3, 4}, 2, 32, QK_DTYPE_FP16);
+}
+
 TEST_F(EmbeddingBagE2E, OneRowBagReturnsTheRow) {
     const std::vector<float> table = qk_test::as_f32(qk_test::random_eighths(4 * 9, 4));
     put_global(kTable, table);
@@ -318,6 +360,8 @@
     // The maximum over bags of one and of two rows; the call before it is a sum over bags of three
     // and two rows.
     expect_bags(3, 70000, {1, 2, 0}, {0, 1}, 2, 9);
+    // The same bags summed in FP16, where a row takes half the bytes.
+    expect_bags(3, 70000, {1, 2, 0}, {0, 1}, 0, 10, QK_DTYPE_FP16);
 }
 
 TEST_F(EmbeddingBagE2E, UnknownModeIsRefused) {
